When a task's UID changes, its live subtasks are pointed at the new UID, but subtasks that have been removed and still wait for their deletion to be synced keep the old one. If such a deletion is undone, the subtask names a parent that no longer exists. Removed subtasks should follow the rename too and stay removed. The reported subtasks should still be only the live ones.

In UidChange::task the subtasks come from m_tasks->getByCalendar(calendarId), which returns live tasks only. The loop skips every child whose parentTaskUid is not `from`, so a removed subtask is never considered, and the comment above the loop says as much. Removal is a soft delete: the row stays with syncStatus "pending" until the sync has carried the deletion. During that time it holds a parent UID that the renamed task no longer has. Undoing the deletion probably brings that same row back, and the subtask would then appear without its parent.

TaskRepository already offers what I need. getPending returns the pending rows of a calendar, removed ones included, and a removed row is pending for as long as it waits. I collect the subtasks in a small file-local function, subtasksOf, which takes the live matches from getByCalendar and then the removed matches from getPending. The second pass must test deletedAt, because getPending also returns live pending rows, and without the test a live subtask with unsent changes would be written and reported twice. A direct UPDATE on the tasks table would be shorter, but it would leave the old parent in the stored text. Sending the removed rows through the same Ical::buildTask and update calls keeps the record and its text in agreement.

The returned list needs care. It holds the UIDs of subtasks that now wait to go out naming `to`, and the CalDAV code passes that list on to its own caller. A removed subtask goes out as a deletion, not as a task with a new parent, so its UID must stay out of the list. The loop therefore appends child.uid only when deletedAt is empty.

Take a calendar with a task "A", a live subtask "c1" and a removed subtask "c2", both with parentTaskUid "A", and rename "A" to "B". Today "c1" gets parentTaskUid "B", "c2" keeps "A", and the result is ["c1"]. With the new lines both get "B", "c2" keeps its deletedAt value in the record handed to update, and the result is still ["c1"]. If "c2" were the only subtask, the result would be an empty list both before and after, yet its row would now name "B".

Two effects follow for removed rows. update stamps last_modified, so a removed subtask gets a fresh modification time just as a live one does. A failed write of a removed subtask also makes task() return std::nullopt before the commit, so the rename stays all or nothing. I still have to check that update stores a record's deletedAt as given, since the removed subtask must not come back to life. A test should pin that down: after the rename, getById on the removed subtask should give the new parentTaskUid and a deletedAt that is still set. It should also include a live subtask that is already pending and expect its UID exactly once in the result.

@@ -18,6 +18,28 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The subtasks of `parentUid` in the calendar: the live ones, then the removed ones whose
+// deletion still waits to be pushed.
+QList<Task> subtasksOf(const TaskRepository& tasks, const QString& calendarId,
+                       const QString& parentUid)
+{
+    QList<Task> found;
+    for (const Task& task : tasks.getByCalendar(calendarId)) {
+        if (task.parentTaskUid == parentUid)
+            found.append(task);
+    }
+    // getPending returns live rows as well; those are in the list already.
+    for (const Task& task : tasks.getPending(calendarId)) {
+        if (task.deletedAt && task.parentTaskUid == parentUid)
+            found.append(task);
+    }
+    return found;
+}
+
+} // namespace
 
 UidChange::UidChange(EventRepository* events, TaskRepository* tasks,
                      FilterRuleRepository* filterRules)
@@ -140,10 +162,8 @@
     }
     // Subtasks name their parent by UID: they go out again naming the new one.
     QStringList subtasks;
-    // getByCalendar returns live tasks only, so removed subtasks keep the old parent UID.
-    for (Task child : m_tasks->getByCalendar(calendarId)) {
-        if (child.parentTaskUid != from)
-            continue;
+    // Removed subtasks follow too, so that one whose deletion is undone still finds its parent.
+    for (Task child : subtasksOf(*m_tasks, calendarId, from)) {
         child.parentTaskUid = to;
         child.syncStatus = QStringLiteral("pending");
         // The text is rebuilt from the record so that the pushed iCalendar names the new parent.
@@ -151,7 +171,9 @@
         child.rawIcalendar = Ical::buildTask(child);
         if (!m_tasks->update(child))
             return std::nullopt;
-        subtasks.append(child.uid);
+        // A removed subtask goes out as a deletion, not naming its new parent: not reported.
+        if (!child.deletedAt)
+            subtasks.append(child.uid);
     }
     if (!write.commit())
         return std::nullopt;
